When a status scan fails, the error often does not say where. If a bundle file cannot be examined, the caller gets the system's text without a path, and the scan stops there, so a user with several unreadable files discovers them one at a time. Failures of the root check and of the installed-state record should name their path too. Report the unreadable bundle files together, each with its reason, but keep the list bounded and say how many files stayed unchecked. Existing codes and messages stay, except that a failed walk of a project folder should no longer speak of a marketplace.

The weak spot is in `scan_bundle_files`. When `files.look(file.path)` fails, the function returns `look.error()` as it is. The loop knows exactly which file it was looking at, but that knowledge is lost at the return. For a failed system call the error is `io_error`, whose message is the fixed Russian prefix plus the system's text. A user therefore learns that permission was denied, but not for which of the bundle's files.

The walk for unknown files already does better: it joins the root and the failing relative path and puts the result in front of the `strerror` text. So the same scan names the place in one step and hides it in another. `scan_installation` has the same gap twice, because the errors of `ensure_safe_root` and `read_state` are passed on without adding the root or `installed_state_path`. Those functions may mention a path in some of their own texts, but nothing at this level guarantees it.

I want to put the paths in `ClientError::details` and leave the message alone. The code and the message are what other code and tests most probably compare, while `details` is a list meant for additional lines and is already part of the value handed to the page. `with_details` replaces the previous list, so a small helper first copies the details an error already has and then appends the new lines. Whatever `read_state` attaches today therefore keeps its position at the front.

Naming only the first unreadable file would be the smallest fix, but it leaves an awkward loop for the user: repair one file, scan again, learn about the next. The function visits the bundle files one after another anyway, and a failed look at one need not stop it from trying the next. I therefore let the loop continue after a failure, remember the first error for its code and message, and collect one line per failed file. Each line carries its own reason, because a later file can fail for a different cause than the first.

Collecting without a bound would be a mistake. If a directory cannot be entered, every bundle file below it fails with the same text, and the page would receive the whole subtree. I stop at 20 failed files. Stopping silently would suggest that the list is complete, so when files remain, a last line states how many were not checked. Every examined file ends up either in `statuses` or in `failed`, which means the remaining number is the bundle's file count minus both sizes, and no separate counter is needed.

The price is that a failing scan can now hash files whose statuses are thrown away. I accept that, because it happens only when the scan fails, and a successful scan does the same work as before. Opening the remaining files without hashing them would be cheaper, but it would miss a file that opens and then fails while being read. The limit also ends the work early when failures are widespread.

Take a root `/r` with bundle files `a.md`, `b.md` and `c.md`, where `a.md` and `c.md` are unreadable. At present the result is `io_error` with the message "Ошибка работы с файлами: Permission denied", no path, and no hint about `c.md`. With the new lines the code and message are the same, and the details hold "/r/a.md: Ошибка работы с файлами: Permission denied" and the corresponding line for `/r/c.md`. `b.md` is examined and its status is discarded, so the caller still receives no partial scan.

Now take a bundle of 30 files whose first 25 lie below a directory that cannot be entered. The present code returns after the first of them with the bare message. The new loop stops at the twentieth failure, with `statuses` empty and `failed` at 20, so the count line reads "Проверка остановлена, непроверенных файлов: 10". If the twentieth failure happens to be the bundle's last file, the remainder is 0 and that line is left out.

The walk has a different flaw. Its message always says "marketplace", although `InstallLayout` also describes a project folder, with `is_marketplace` false. A user whose project folder cannot be read is told that a marketplace could not be checked. I choose the text from `is_marketplace` and keep the marketplace wording exactly, so only the other layout reads differently. The `walk_error` code stays in both cases. The walk's path remains in its message, and repeating it in the details would add nothing.

Both the walk and the bundle loop need a path followed by a reason, so one helper builds that text. It converts the path with `utf8_lossy`, as the walk does today, which keeps a root with invalid bytes presentable. I use the absolute path for bundle files as well, because the user has to find the file on disk and the walk already shows absolute paths. For the root and the state record the detail is the path alone, since the error's own message already gives the reason.

Callers need no change. The operations in `prepare.cpp` and `remove.cpp` take the same `Result<InstallationScan>`, and the function's signature is untouched. A missing bundle file is still a status and not a failure, because `look` reports it as a kind; the same holds for a link in a file's place. Two comments become false, the one that says the first error ends the scan and the summary of failing steps at the top, so both have to follow the new behaviour.

A test should pin the two-file case: the first error's code and message, and exactly two details in bundle order. A regular file placed where a bundle directory belongs is a convenient way to provoke `io_error`, and it works even for a privileged user, unlike removing permissions. With more than 20 files below it, the same setup covers the limit and the remaining count. A further case should check that a damaged state record keeps its code and gains `installed_state_path` as its last detail. The project wording needs a walk failure under a layout with `is_marketplace` false.

@@ -3,13 +3,15 @@
  * root, reads the installed-state record and its managed-files mirror, fills the fields that
  * depend only on the engine, hashes each bundle file, and walks the tree for files the bundle does
  * not name. derive_root_values runs last and reads only what those steps stored in the scan, so it
- * must stay after them. A failing step returns its error and no partial scan.
+ * must stay after them. A failing step returns its error, which names the path or paths it
+ * concerns, and no partial scan.
  * status_of_missing_root builds the same skeleton without touching the disk.
  */
 #include "engine/scan.hpp"
 
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <unordered_set>
@@ -27,7 +29,32 @@
 
 namespace {
 
-constexpr std::string_view walk_error_message = "Не удалось проверить marketplace: {}";
+constexpr std::string_view marketplace_walk_error_message = "Не удалось проверить marketplace: {}";
+constexpr std::string_view project_walk_error_message = "Не удалось проверить папку проекта: {}";
+constexpr std::string_view unchecked_files_detail = "Проверка остановлена, непроверенных файлов: {}";
+
+// One directory that cannot be entered fails every bundle file below it; the scan gives up after
+// this many failed files, so that the error stays readable.
+constexpr std::size_t max_failed_files = 20;
+
+// ---- error texts ------------------------------------------------------------
+
+// "<path>: <reason>", with the bytes of the path that are not valid UTF-8 replaced.
+std::string path_and_reason(const fs::path& path, std::string_view reason) {
+  std::string text = utf8_lossy(path.native());
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// `error` with `lines` after the details it already has; its code and message stay.
+ClientError with_added_details(const ClientError& error, const std::vector<std::string>& lines) {
+  std::vector<std::string> details = error.details;
+  details.insert(details.end(), lines.begin(), lines.end());
+  return error.with_details(std::move(details));
+}
+
+// ---- the skeleton -----------------------------------------------------------
 
 // The fields that depend only on the engine and its bundle.
 InstallerStatus status_skeleton(const InstallerCore& core) {
@@ -62,8 +89,10 @@
   return FileCondition::modified;
 }
 
-// Yields one status per bundle file, in the bundle's own order. The first error from looking at a
-// file ends the scan.
+// Yields one status per bundle file, in the bundle's own order. When files cannot be examined, the
+// result is the first such error, with one detail line per failed file. The loop goes on after a
+// failure to find the others, and stops early only at max_failed_files; a last detail line then
+// says how many files were not checked, if any.
 Result<std::vector<FileStatus>> scan_bundle_files(const InstallerCore& core,
                                                   const std::optional<InstalledState>& installed_state) {
   // The views point into installed_state's managed_files, which must outlive this map.
@@ -76,9 +105,17 @@
   statuses.reserve(core.selected_bundle.metadata.files.size());
   // A file behind a linked directory is `unsafe`, never the file elsewhere.
   FilesBelowRoot files(core.layout.root);
+  std::optional<ClientError> first_failure;
+  std::vector<std::string> failed;
   for (const BundleFile& file : core.selected_bundle.metadata.files) {
     auto look = files.look(file.path);
-    if (!look) return fail(look.error());
+    if (!look) {
+      if (!first_failure) first_failure = look.error();
+      // Each line has its own reason: a later file may fail for another one than the first.
+      failed.push_back(path_and_reason(core.layout.root / file.path, look.error().message));
+      if (failed.size() == max_failed_files) break;
+      continue;
+    }
 
     const auto found = recorded.find(file.path);
     FileStatus status;
@@ -88,6 +125,12 @@
     // Only a regular file gets an actual hash; missing and unsafe entries leave it empty.
     if (look->kind == FileKind::regular) status.actual_sha256 = std::move(look->sha256);
     statuses.push_back(std::move(status));
+  }
+  if (first_failure) {
+    // Every examined file is in exactly one of the two lists.
+    const std::size_t unchecked = core.selected_bundle.metadata.files.size() - statuses.size() - failed.size();
+    if (unchecked > 0) failed.push_back(fill_template(unchecked_files_detail, {std::to_string(unchecked)}));
+    return fail(with_added_details(*first_failure, failed));
   }
   return statuses;
 }
@@ -111,8 +154,10 @@
   if (auto walked = walk_tree_no_follow(core.layout.root, skip, visit); !walked) {
     // An empty relative path means the root itself failed, so the message names the root alone.
     const fs::path where = walked.error().relative.empty() ? core.layout.root : core.layout.root / walked.error().relative;
-    return fail("walk_error", fill_template(walk_error_message, {utf8_lossy(where.native()) + ": " +
-                                                                 std::strerror(walked.error().error_number)}));
+    const std::string_view message =
+        core.layout.is_marketplace ? marketplace_walk_error_message : project_walk_error_message;
+    return fail("walk_error",
+                fill_template(message, {path_and_reason(where, std::strerror(walked.error().error_number))}));
   }
   std::sort(found.begin(), found.end());  // byte order: char_traits compares as unsigned
   return found;
@@ -192,13 +237,17 @@
 }  // namespace
 
 Result<InstallationScan> scan_installation(const InstallerCore& core) {
-  if (auto safe = ensure_safe_root(core.layout.root); !safe) return fail(safe.error());
+  if (auto safe = ensure_safe_root(core.layout.root); !safe) {
+    return fail(with_added_details(safe.error(), {utf8_lossy(core.layout.root.native())}));
+  }
 
   InstallationScan scan;
   // A missing record gives an empty optional, not an error; a present but bad record fails the
-  // whole scan.
+  // whole scan, and the error's last detail is the record's path.
   auto state = read_state(core.layout.installed_state_path, core.layout.allows_path);
-  if (!state) return fail(state.error());
+  if (!state) {
+    return fail(with_added_details(state.error(), {utf8_lossy(core.layout.installed_state_path.native())}));
+  }
   scan.installed_state = std::move(*state);
   // Only whether the mirror check succeeded is kept; its error is dropped, and with no state the
   // mirror counts as invalid.
